ReSortOracle puts no bound on the moves it makes for one place in the list. A list that goes through a long circle therefore looks like a hang, with no clue which list caused it. Let whoever runs the tests set RESORT_ORACLE_MAX_MOVES to a positive number. Exceeding that many moves for one place should end the run and report the list. Without the variable, results stay as they are.

For each place p, the loop in ReSortOracle keeps moving the item at p behind the target until targetOf returns a negative value or an arrangement equals kept. In the second case an inner do loop goes round the whole circle once more to find the closest arrangement. Neither loop has an upper bound. The search does end, because a list has finitely many arrangements, but their number grows very fast with the length of the list. The property test and the benchmark both call this function, and a slow list would give them nothing to show for the wait.

I want the limit to be opt-in and to be a failure, not a shortcut. Returning the arrangement reached so far would turn the oracle into a source of wrong expected values, so exceeding the limit calls qFatal. An environment variable suits this because the signature of ReSortOracle stays the same and a single run can set it. A fixed limit would be a guess, and it could reject lists that finish correctly today. An unset, unreadable, zero or negative value means no limit, so a mistyped value is silently ignored; I accept that for a debugging aid.

The std::rotate call stands twice, once in the search and once in the walk round the circle. If I checked only the first, a long circle could still run past the limit in the second. I therefore put the check and the rotation into one helper, makeMove, and let the walk continue counting with ++moves. Changing moves there is safe for the walk, since its own condition compares only arrangements. The check comes before the rotation, so a limit of N permits exactly N moves for a place, and the count starts again at the next place.

Take the texts "A.6" and "A.40". Going by how targetOf probably reads the keys, each counts as larger than the other, so they swap for ever. If kept is renewed after the first and second moves, as I believe, the match comes at move 4 and the walk takes moves 5 and 6. Today this ends with the former order, "A.6" before "A.40". With the limit at 6 or unset the result is the same, while a limit of 5 stops before move 6 and names place 0. The plain list 12, 3, 24, 6, 1 should need 4 moves for its first place, so a limit of 3 stops it too, although it has no circle.

The message gives the texts in their given order, quoted by QDebug so that blanks and tabs are recognisable, followed by the present arrangement as former places. That is enough to copy the list into a test case. Because qFatal normally aborts the process, and the limit is read only once per process, a test of the limit should start a child process with the variable set. It should pin down limits 5 and 6 for the swapping pair, and the existing comparisons cover the run without a limit.

@@ -1,6 +1,8 @@
 #include "ReSortOracle.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,25 @@
     return target;
 }
 
+// Makes the move of the given number for place p: its item goes behind the
+// target. RESORT_ORACLE_MAX_MOVES, if above zero, limits the moves for each
+// place; one more ends the program and tells the list, to make a test of it.
+void makeMove(const QVector<ListItem> &given, Order &order, qsizetype p, qsizetype target,
+              qsizetype number)
+{
+    static const int limit = qEnvironmentVariableIntValue("RESORT_ORACLE_MAX_MOVES");
+    if (limit > 0 && number > limit) {
+        QStringList texts;
+        for (const ListItem &item : given)
+            texts << item.text;
+        QString state;
+        QDebug(&state) << texts << "arranged as" << order;
+        qFatal("ReSortOracle: more than %d moves for place %lld of %s", limit, qlonglong(p),
+               qUtf8Printable(state));
+    }
+    std::rotate(order.begin() + p, order.begin() + p + 1, order.begin() + target + 1);
+}
+
 } // namespace
 
 // Blanks dropped first; a radix form, or sign, digits, a point, an exponent.
@@ -77,12 +98,12 @@
         // circle ends at its arrangement closest to the former order.
         Order kept(order.begin() + p, order.end());
         for (qsizetype moves = 1, target; (target = targetOf(given, order, p)) >= 0; ++moves) {
-            std::rotate(order.begin() + p, order.begin() + p + 1, order.begin() + target + 1);
+            makeMove(given, order, p, target, moves);
             if (std::equal(kept.begin(), kept.end(), order.begin() + p)) {
                 Order closest = kept;
                 do {
                     const qsizetype next = targetOf(given, order, p);
-                    std::rotate(order.begin() + p, order.begin() + p + 1, order.begin() + next + 1);
+                    makeMove(given, order, p, next, ++moves); // the circle counts as well
                     closest = std::min(closest, Order(order.begin() + p, order.end()));
                 } while (!std::equal(kept.begin(), kept.end(), order.begin() + p));
                 std::ranges::copy(closest, order.begin() + p);
